On a PostgreSQL connection, the program name that the connection string gives under "Application Name" or APP never becomes the session's application_name, so administrators cannot tell whose session they see in pg_stat_activity. When the string names a program, the PostgreSQL session should carry that name.

When a new session turns out to be PostgreSQL, the constructor calls SetPostgresHostName and returns. That call handles the workstation id only, so a program name in the connection string has no effect on the server's application_name at this point. On SQL Server the same information travels as the APP attribute of the ODBC text. A string with Driver= is sent to the driver as it stands, and the PostgreSQL driver probably ignores both keys, so the backend has to set the name itself.

The natural place is right after the host name, with a plain SET application_name through ExecuteStatement, which the constructor already uses for the browse mode of SQL Server. I prefer this to rewriting the ODBC text, because that text is also the key under which idle sessions are taken. A reused session returns early with "set up when it was made", and this stays correct: sessions are matched by the ODBC text, and for a Driver= string that text includes the program name.

"Application Name" is read first, and APP is used when the former is absent or empty. If neither gives a name, no statement is sent and the connection is set up as it is today. The name goes into a string literal, so quotes and backslashes must be doubled. I use the E'' form because it reads the same under either value of standard_conforming_strings. I let an error propagate instead of swallowing it as the browse mode does: any user may set application_name, so a failure here most likely means that the connection itself is broken.

With "APP=Archive" in the string, the present code sends nothing about the program, while the new code sends SET application_name = E'Archive'. With the name Bob's\Tool the statement ends in E'Bob''s\\Tool', which the server reads back as Bob's\Tool. A test against PostgreSQL should open a backend with each key, query current_setting('application_name') and compare. It should also cover a name with a quote and a backslash, and a string that holds both keys, where "Application Name" wins.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kBrowseModeStatement = "SET NO_BROWSETABLE ON";
+
+// The statement that names the program to a PostgreSQL server (pg_stat_activity shows it),
+// from the connection string's "Application Name", else its APP: what APP does on SQL
+// Server. Empty when the string names no program.
+std::string ApplicationNameStatement(const ConnectionString& parts) {
+  std::string name = parts.Get("Application Name").value_or("");
+  if (name.empty()) name = parts.Get("APP").value_or("");
+  if (name.empty()) return "";
+  std::string literal;
+  for (char c : name) {
+    if (c == '\'' || c == '\\') literal += c;
+    literal += c;
+  }
+  // E'' reads the same whatever standard_conforming_strings says.
+  return "SET application_name = E'" + literal + "'";
+}
 
 void ExecDirect(const OdbcHandle& statement, const std::string& sql) {
   statement.Check(OdbcExecDirect(StatementHandle(statement), sql), "");
@@ -61,6 +77,8 @@
   session_ = std::make_shared<OdbcSession>(odbc_text_, secret);
   if (session_->IsPostgres()) {
     SetPostgresHostName(*session_, parts_);
+    const std::string name_statement = ApplicationNameStatement(parts_);
+    if (!name_statement.empty()) ExecuteStatement(name_statement);
     return;
   }
   // SQL Server describes the base tables and columns of a result (a procedure's as well)
